A magnified report is tiresome to read in the preview. SetZoom, SetZoomMode and a resize with a fitted zoom all bring the current page back to its top, so the reader loses the spot. Moving across a large page takes the scroll bars or the wheel.

Let the left mouse button drag the pages, with a hand cursor wherever there is something to scroll. When the zoom or the fitted view changes, the spot of the current page at the view's top-left corner should stay there as nearly as possible, and the page should remain current. Whole-page mode should still start at the page's top.

The preview is awkward once a page is larger than the view, and two things cause it. SetZoomMode and SetZoom remember only the page number before UpdateZoom and call ShowPage with it afterwards. The constructor sets up scroll bars with a single step of 40 and nothing that reacts to the mouse on the page itself. A reader who has found a spot loses it by zooming in on it, and then has to work two scroll bars to find it again.

The resize path has the same weakness. For any mode other than Manual, resizeEvent calls ShowPage(page), and its own comment says that the page is brought back to the top. In PageWidth mode, making the window slightly wider therefore throws away the position in the middle of a page. A manual zoom leaves the position alone there, and I want to keep that.

The missing information is where the view's edge stands within the page. I measure it in report units, because a pixel offset means a different spot at each zoom. The gaps between pages are kGap pixels at any zoom, so they must not be scaled. For that reason the measurement starts at the page's own edge and counts as 0 while the view's edge is still in the gap before the page.

An example shows the difference. Suppose the current page's top edge is at pixel 1143 at zoom 1 and at pixel 2266 at zoom 2, and the vertical scroll bar stands at 1643. Today SetZoom(2) goes through ShowPage, which should leave the bar at 2256, one gap above the page. With the new code the view's top is 500 units into the page, so the bar goes to 2266 + 1000 = 3266, and the same line of text is at the top. This assumes that the scroll range reaches that far, which it does for a middle page in a view of ordinary height.

Horizontally, the present functions do not touch the scroll bar themselves, so its pixel value survives if the new range allows it. A value of 60 at zoom 1 is 50 units into the page, while 60 at zoom 2 is only 25 units in. The new code turns the 50 units into 110 pixels at zoom 2. A value of 0 stays 0, so an unscrolled page still shows its left edge.

I considered holding the centre of the view instead of its top-left corner. That would push the head of an unscrolled page out of sight on the first zoom step, whereas today such a page keeps its top in view. With the top-left corner as the fixed point, a page that stands at its top behaves as before, and only a view that is scrolled into the page gets a different result.

Zooming out needs a limit. If the view's top is near the end of a page, the same spot at a small zoom could leave a strip of that page above several others, while current_ still names the first one. PageAtScrollPosition decides the current page by a probe one third down the view. I give that depth a helper and use it in both places, so that the restored position stops where the page still reaches the probe, but never above the page's normal top position.

Two cases deliberately stay with the page's top. WholePage exists to show a page from its beginning, so an offset into the page would defeat it. The other case is a current page whose top is still below the view's top, for instance a last page that cannot scroll up any further. Its measured offset is 0, and bringing that page to the top, as ShowPage is asked to do today, is more useful than holding on to the end of the page before it.

All three entry points should share one path. SetZoom can store manualZoom_ and call SetZoomMode(ZoomMode::Manual), because the place is measured with zoom_, which UpdateZoom has not replaced yet. A fitted resize is the same mode settled again, so resizeEvent can call SetZoomMode(mode_). For Manual it only runs UpdateZoom, as now. The public signatures do not change. The print preview form calls SetZoom and SetZoomMode and shows CurrentPage() + 1 in a label, and the page number it gets stays the same.

The order inside SetZoomMode matters. The page, both offsets and the old zoom have to be read before UpdateZoom, since a smaller range can move the bars and scrollContentsBy would then change current_. A changed range may also show or hide a scroll bar and so cause a resize in the middle of UpdateZoom. Such an inner call may measure a wrong place, but the outer call still holds its own values and applies them last. The final scrolling runs with showing_ set, so that the page stays the current one.

For dragging, the natural hooks would be mouse event overrides, but they would have to be declared in the class, and I want to leave its interface alone. An event filter on the viewport does the same job and keeps the drag state in one small object owned by the preview. It needs no Q_OBJECT, because it declares no signals and connects to the bars' rangeChanged with a lambda. It moves the scroll bars, so the current page should follow a drag just as it follows any other scroll.

Each mouse move scrolls by the distance from the previous position, not from the point where the button went down. If the zoom or the document changes during a drag, the next move then adds only a small step instead of jumping to a position computed from old ranges. The cost is that a pull beyond the end of the report is not remembered, so the paper moves again as soon as the pointer turns back. A double-click's second press also starts a drag, and a move without the left button ends one whose release got lost.

The cursor should tell the truth about what a drag can do. It is an open hand while either scroll bar has a maximum above 0, a closed hand while the page is held, and the ordinary cursor when the whole content fits. In that last case a press is passed on unhandled, as are presses of other buttons.

A few small effects are worth knowing. Setting the zoom or mode that already applies no longer returns a scrolled page to its top, except in WholePage. A horizontal offset within the first 10 pixels becomes 0 on a zoom change, and positions are rounded to whole pixels, so they can shift slightly over many resizes. Tests should pin the 1643 to 3266 case, the unchanged result for a page at its top, the limit when zooming far out, WholePage starting at the top, and a drag of 30 pixels upwards raising the vertical value by 30.

@@ -4,10 +4,12 @@
  * after it because it scrolls within those ranges. The current page is set by ShowPage when a page
  * is asked for and by scrollContentsBy when the user scrolls, and showing_ keeps the second from
  * overruling the first. Painting takes its pictures from PageImage, which renders a page when it
- * is first needed.
+ * is first needed. SetZoomMode also measures, before UpdateZoom, how far the view stands into the
+ * current page, and returns there afterwards; PageDrag lets the mouse pull the pages about.
  */
 #include "platform/report_preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -21,6 +23,114 @@
 namespace {
 constexpr int kGap = 10;  // pixels around and between pages
 constexpr double kMinimumZoom = 0.25;
+
+// How deep in the view a page must reach to be the current one: the end of the top third.
+int CurrentPageDepth(int viewHeight)
+{
+    return viewHeight / 3;
+}
+
+// How far a scroll position lies past a page's left or top edge, in report units, which mean the
+// same spot at every zoom; 0 at the edge and in the gap before it.
+double UnitsPastEdge(int scroll, int edge, double zoom)
+{
+    return std::max(0, scroll - edge) / zoom;
+}
+
+// The scroll position for such a distance; 0 shows the gap before the page as well.
+int ScrollPastEdge(double units, int edge, double zoom)
+{
+    return units > 0.0 ? edge + int(std::lround(units * zoom)) : edge - kGap;
+}
+
+// Pulls the pages along with the mouse while the left button is held. It filters the viewport's
+// events and moves the scroll bars, so the view sees a drag as any other scroll.
+class PageDrag : public QObject
+{
+public:
+    explicit PageDrag(QAbstractScrollArea* view)
+        : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanMove() const
+    {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanMove())
+            return false;
+        last_ = mouse.pos();
+        Hold(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        // The release can get lost, for instance to a window that opens during the drag.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Hold(false);
+            return false;
+        }
+        // Step by step, so that a new zoom or document during the drag causes no jump.
+        const QPoint step = mouse.pos() - last_;
+        last_ = mouse.pos();
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - step.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        Hold(false);
+        return true;
+    }
+
+    void Hold(bool held)
+    {
+        held_ = held;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (held_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    QPoint last_;
+    bool held_ = false;
+};
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent, const QString& name)
@@ -33,6 +143,7 @@
     viewport()->setPalette(palette);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new PageDrag(this);  // owned by this view
 }
 
 void ReportPreview::SetDocument(const ReportDocument* document)
@@ -61,21 +172,32 @@
 
 void ReportPreview::SetZoomMode(ZoomMode mode)
 {
-    // Read before UpdateZoom: a smaller scroll range can move the scroll bar, and scrollContentsBy
-    // would then change current_.
+    // Read before UpdateZoom, which replaces zoom_: a smaller scroll range can also move the scroll
+    // bars, and scrollContentsBy would then change current_.
     const int page = CurrentPage();
+    const double across = UnitsPastEdge(horizontalScrollBar()->value(), kGap, zoom_);
+    const double down = UnitsPastEdge(verticalScrollBar()->value(), PageTop(page), zoom_);
     mode_ = mode;
     UpdateZoom();
     ShowPage(page);
+    // Back to the same spot of the page; showing_ keeps the page the current one meanwhile.
+    showing_ = true;
+    horizontalScrollBar()->setValue(ScrollPastEdge(across, kGap, zoom_));
+    // WholePage is there to show a page from its top.
+    if (mode_ != ZoomMode::WholePage && down > 0.0) {
+        // Zoomed out, the spot may leave only a strip of the page in view. The page then stops
+        // where it still reaches the depth of the current page, but never below its top position.
+        const int lowest = PageTop(page + 1) - kGap - CurrentPageDepth(viewport()->height());
+        const int wanted = std::min(ScrollPastEdge(down, PageTop(page), zoom_), lowest);
+        verticalScrollBar()->setValue(std::max(PageTop(page) - kGap, wanted));
+    }
+    showing_ = false;
 }
 
 void ReportPreview::SetZoom(double zoom)
 {
-    const int page = CurrentPage();
-    mode_ = ZoomMode::Manual;
     manualZoom_ = zoom;
-    UpdateZoom();
-    ShowPage(page);
+    SetZoomMode(ZoomMode::Manual);
 }
 
 QSize ReportPreview::PageSize() const
@@ -144,7 +266,7 @@
     // last page.
     if (verticalScrollBar()->maximum() > 0 && verticalScrollBar()->value() == verticalScrollBar()->maximum())
         return pages - 1;
-    const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
+    const int probe = verticalScrollBar()->value() + CurrentPageDepth(viewport()->height());
     const int index = (probe - kGap / 2) / (PageSize().height() + kGap);
     return std::clamp(index, 0, pages - 1);
 }
@@ -220,12 +342,14 @@
 void ReportPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = CurrentPage();
-    UpdateZoom();
-    // A fitted zoom changes the page heights, so the page is brought back to the top; a manual
-    // zoom leaves the scroll position alone.
-    if (mode_ != ZoomMode::Manual)
-        ShowPage(page);
+    // A manual zoom stays as it is and leaves the scroll position alone.
+    if (mode_ == ZoomMode::Manual) {
+        UpdateZoom();
+        return;
+    }
+    // A fitted zoom changes the page heights, so the same mode is settled anew, which also finds
+    // the place in the page again.
+    SetZoomMode(mode_);
 }
 
 void ReportPreview::scrollContentsBy(int /*dx*/, int /*dy*/)
